The drawing tests for the world view check one model on the background, but not how several models share a picture. A mistake in occlusion, in the order of opaque and transparent models, or in leaving out models beyond the view would go unnoticed.

Please cover these cases: a nearer opaque box hides a farther one, a transparent box lets an opaque one shine through, and both hold whichever box comes first in the scene. Also cover the documented drawing order, and models behind the eye or beside the picture. Existing checks must keep their meaning.

The first test here puts a single box at the origin, gives it a red emissive colour and reads two pixels: the middle must be 0xFF0000 and the corner must be 0x808080. It then selects the box, hides it and draws it as points. Each of those checks compares the box with the background, so none of them depends on how two models relate to each other.

That relation is where drawing can go wrong without any single-box check noticing. The world documents that `get_models_to_draw` puts the opaque models first and the transparent ones after them in scene order, and that it leaves out hidden models and models without a mesh. If that order broke, a lone red box on grey would still come out red.

I want the new cases to read pixels wherever a picture can show the fault, and to ask for the list of models only where it cannot. Checking only the list would miss a wrong depth or blend state during the draw. Checking only pixels would say little about two transparent boxes that do not overlap. So most cases look at the picture, and one looks at the order itself.

Every case needs boxes of a known flat colour. The first test already has the recipe: black diffuse, black ambient, and the wanted colour as emissive, so light does not matter. I move that recipe into `add_coloured_box` and let the first test use it with red. A second helper, `add_glass_box`, switches transparency on with `TRANSP_TYPE_FACTOR` and a factor of 128. Those are also the material's defaults, but stating them keeps the test independent of a later change of defaults.

The mask `pixel(x, y) & 0xFFFFFFu` is repeated in the existing checks, and the new cases would repeat it many more times. A small `colour(x, y)` does the masking once, and the touched checks use it with the same coordinates and the same expected values. They therefore accept and refuse exactly what they did before.

For occlusion I place a red box of half size 10 at the origin and a green one of half size 20 at z = 50. The comment in the first test gives the projection: 100 pixels correspond to the distance times tan 30. The red front face lies 90 from the eye, so its edge is about 19 pixels from the middle. The green front face lies 130 away, so its edge is about 27 pixels out. Pixel (100, 75) must then be 0xFF0000, pixels 77 and 123 in the same row must be 0x00FF00, and pixels 70 and 130 must be the background.

Scene order has to vary without disturbing anything else. I could reorder `model_scene.models` in place, but I would have to check whether the scene keeps lookups that rely on positions. It is simpler to add two identical red boxes, one before and one after the green box, and show only one at a time through `set_visible`, which the first test already uses. The geometry is the same in both rounds and only the order differs. With both red boxes hidden, the middle must turn green, which proves that the far box really was behind.

The transparent case uses the same positions with a red glass box in front of the green one. I do not demand an exact mixed value, because the rounding of the blend is not what this test is about. The middle must contain some red and some green, and no blue at all. The blue condition is the sharp one. If the glass were drawn first and wrote depth, it would mix with the grey 0x808080 and the green box would then be rejected behind it, so blue would remain. If it did not write depth, green would cover it and the red would be gone.

With both pictures in hand I also compare them whole: the glass before the green box in the scene and the glass after it must give the same view. `pixels_apart` with the tolerance of 6 does this, and I expect no pixel to differ, since both rounds should draw the same things in the same order. I assert the picture size first, so that two empty read-backs cannot pass as equal.

One more step belongs there. Transparent models are drawn last, so a missing depth test would paint glass over an opaque box that stands in front of it. A small blue box at z = -30 with half size 5 has its front face 65 from the eye and reaches about 13 pixels from the middle. The middle must then be exactly 0x0000FF. Pixel 116, which is past the blue edge but still inside the glass, must keep the mixture it had before.

For the order itself I build a scene in which scene order and drawing order differ: near glass, green, far glass, red, then a hidden box and a model without a mesh. Four entries must come back. I only require that the first two are green and red in some order, because whether the opaque models are sorted by distance depends on a setting of the model scene. The last two must be the near glass and then the far glass. That is scene order, and it is also the opposite of what a back-to-front sort would give. Switching transparency off on the far glass must move it ahead of the near one.

Models outside the view need care because culling can be switched on or off. In either state a box behind the eye at z = -300 and one at x = 500 must not change the picture. At the plane z = 0 the view reaches only about 58 to each side, so the second box is well outside. For the list I check that the red box is in it once, and that the listed and culled models add up to three. That holds with culling on, where models move into the count, and with culling off, where they stay listed.

I considered setting the culling and sorting switches explicitly to pin each mode. That would test more, but it would tie this file to the scene's settings, while the statements here are meant to hold for a view as it is set up by default. The billboard is another drawing feature that could use a picture test, but it concerns one model and the camera, so it does not belong with these cases.

The only new include is `<algorithm>`, for `std::count` on the list of models. The comment at the top of the file says what is drawn here, so it gains a mention of several models in one picture. Nothing outside the tests changes, and the texture checks still look for 0x0000FF in the middle of the view.

@@ -1,11 +1,13 @@
 // Drawing of the world through a view on the device: models with their
-// materials and textures, and the view's background around them. Pixels are
+// materials and textures, several models in one picture (which hides which,
+// what shines through), and the view's background around them. Pixels are
 // read back from the back buffer.
 #include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -38,12 +40,42 @@
     return m;
   }
 
+  // A box that shows the plain colour (r, g, b) whatever the light.
+  IModel* add_coloured_box(const VEC& at, float half, float r, float g, float b) {
+    IModel* m = add_box(at, half);
+    gfx::Material& c = m->get_main_mesh()->get_mtl()->get_color();
+    c.diffuse = {0, 0, 0, 1};
+    c.ambient = {0, 0, 0, 1};
+    c.emissive = {r, g, b, 1};
+    return m;
+  }
+
+  // Such a box, half transparent.
+  IModel* add_glass_box(const VEC& at, float half, float r, float g, float b) {
+    IModel* m = add_coloured_box(at, half, r, g, b);
+    IMaterial* mtl = m->get_main_mesh()->get_mtl();
+    mtl->enable_transp(1);
+    mtl->set_transp_type(TRANSP_TYPE_FACTOR);
+    mtl->set_transparent_factor(128);
+    return m;
+  }
+
   // The whole view as drawn now.
   std::vector<std::uint32_t> picture() {
     w.update_all_views();
     std::vector<std::uint32_t> px;
     w.device->get_dev()->read_back_buffer(gfx::Rect{0, 0, 200, 150}, px);
     return px;
+  }
+
+  // The colour of the back buffer's pixel (x, y), without its alpha.
+  std::uint32_t colour(int x, int y) { return pixel(x, y) & 0xFFFFFFu; }
+
+  // The models the view draws, in drawing order.
+  std::vector<IModel*> drawn(int* culled = nullptr) {
+    std::vector<IModel*> out;
+    w.get_models_to_draw(vp, out, culled);
+    return out;
   }
 
   // An unlit box in the middle whose diffuse texture is a blue picture.
@@ -62,14 +94,10 @@
 };
 
 TEST_F(ModelDraw, ModelsShowTheirMaterialColourOnTheBackground) {
-  IModel* box = add_box(VEC(0, 0, 0), 10);
-  gfx::Material& c = box->get_main_mesh()->get_mtl()->get_color();
-  c.diffuse = {0, 0, 0, 1};
-  c.ambient = {0, 0, 0, 1};
-  c.emissive = {1, 0, 0, 1};
-  w.update_all_views();
-  EXPECT_EQ(pixel(100, 75) & 0xFFFFFFu, 0xFF0000u);  // the box in the middle
-  EXPECT_EQ(pixel(5, 5) & 0xFFFFFFu, 0x808080u);     // the view's background
+  IModel* box = add_coloured_box(VEC(0, 0, 0), 10, 1, 0, 0);
+  w.update_all_views();
+  EXPECT_EQ(colour(100, 75), 0xFF0000u);  // the box in the middle
+  EXPECT_EQ(colour(5, 5), 0x808080u);     // the view's background
 
   // Selected, it gets its selection box: white corner brackets where the
   // front top-left corner (-10, 10, -10) appears (x = 100 - 100 * 10 /
@@ -77,7 +105,7 @@
   auto white_near = [&](int cx, int cy) {
     for (int y = cy - 3; y <= cy + 3; ++y)
       for (int x = cx - 3; x <= cx + 3; ++x)
-        if ((pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu) return true;
+        if (colour(x, y) == 0xFFFFFFu) return true;
     return false;
   };
   EXPECT_FALSE(white_near(81, 56));
@@ -90,11 +118,11 @@
   // middle empty.
   box->set_visible(0);
   w.update_all_views();
-  EXPECT_EQ(pixel(100, 75) & 0xFFFFFFu, 0x808080u);
+  EXPECT_EQ(colour(100, 75), 0x808080u);
   box->set_visible(1);
   w.api_set_fillmode(LF_FILL_POINT);
   w.update_all_views();
-  EXPECT_EQ(pixel(100, 75) & 0xFFFFFFu, 0x808080u);
+  EXPECT_EQ(colour(100, 75), 0x808080u);
 }
 
 TEST_F(ModelDraw, TexturedModelShowsItsTexture) {
@@ -102,8 +130,60 @@
   ASSERT_NO_FATAL_FAILURE(add_blue_textured_box(&tex));
   ASSERT_TRUE(tex->can_render(0));
   w.update_all_views();
-  EXPECT_EQ(pixel(100, 75) & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_EQ(colour(100, 75), 0x0000FFu);
   EXPECT_EQ(boxes.count(), 0u);
+}
+
+// A green box behind a red one, larger so that it shows around it: the red
+// one's edge lies 19 pixels from the middle, the green one's 27. The red box
+// is there twice, before and after the green one in the scene; showing one
+// or the other changes nothing but the scene order.
+TEST_F(ModelDraw, NearerModelHidesTheOneBehindInEitherSceneOrder) {
+  IModel* red_first = add_coloured_box(VEC(0, 0, 0), 10, 1, 0, 0);
+  add_coloured_box(VEC(0, 0, 50), 20, 0, 1, 0);
+  IModel* red_last = add_coloured_box(VEC(0, 0, 0), 10, 1, 0, 0);
+  for (const int near_first : {1, 0}) {
+    SCOPED_TRACE(near_first ? "near one first" : "near one last");
+    red_first->set_visible(near_first);
+    red_last->set_visible(!near_first);
+    w.update_all_views();
+    EXPECT_EQ(colour(100, 75), 0xFF0000u);
+    for (const int x : {77, 123}) EXPECT_EQ(colour(x, 75), 0x00FF00u);
+    for (const int x : {70, 130}) EXPECT_EQ(colour(x, 75), 0x808080u);
+  }
+  red_last->set_visible(0);
+  w.update_all_views();
+  EXPECT_EQ(colour(100, 75), 0x00FF00u);
+}
+
+// The same with a transparent red box: drawn before the green one it would
+// mix with the grey background (leaving some blue) or be painted over.
+TEST_F(ModelDraw, TransparentModelLetsTheOneBehindShineThrough) {
+  IModel* glass_first = add_glass_box(VEC(0, 0, 0), 10, 1, 0, 0);
+  add_coloured_box(VEC(0, 0, 50), 20, 0, 1, 0);
+  IModel* glass_last = add_glass_box(VEC(0, 0, 0), 10, 1, 0, 0);
+  std::vector<std::uint32_t> pictures[2];
+  for (const int i : {0, 1}) {
+    SCOPED_TRACE(i == 0 ? "glass first" : "glass last");
+    glass_first->set_visible(i == 0);
+    glass_last->set_visible(i == 1);
+    pictures[i] = picture();
+    ASSERT_EQ(pictures[i].size(), 200u * 150u);
+    const std::uint32_t mixed = colour(100, 75);
+    EXPECT_NE(mixed & 0xFF0000u, 0u);
+    EXPECT_NE(mixed & 0x00FF00u, 0u);
+    EXPECT_EQ(mixed & 0x0000FFu, 0u);
+    EXPECT_EQ(colour(123, 75), 0x00FF00u);
+  }
+  EXPECT_EQ(lftest::pixels_apart(pictures[0], pictures[1], 6), 0u);
+
+  // A small opaque box in front hides the glass, though the glass is drawn
+  // after it; beside the small box the glass stays as it was.
+  const std::uint32_t beside = colour(116, 75);
+  add_coloured_box(VEC(0, 0, -30), 5, 0, 0, 1);
+  w.update_all_views();
+  EXPECT_EQ(colour(100, 75), 0x0000FFu);
+  EXPECT_EQ(colour(116, 75), beside);
 }
 
 // A model whose matrix mirrors has every face turned the other way round on
@@ -156,6 +236,46 @@
   }
 }
 
+// Opaque models first, then the transparent ones in scene order; hidden
+// models and models without a mesh not at all.
+TEST_F(ModelDraw, TransparentModelsComeAfterTheOpaqueOnes) {
+  IModel* near_glass = add_glass_box(VEC(0, 0, 0), 10, 1, 0, 0);
+  IModel* green = add_coloured_box(VEC(0, 0, 50), 20, 0, 1, 0);
+  IModel* far_glass = add_glass_box(VEC(30, 0, 50), 5, 0, 0, 1);
+  IModel* red = add_coloured_box(VEC(-30, 0, 0), 5, 1, 0, 0);
+  add_coloured_box(VEC(0, 20, 0), 5, 1, 1, 0)->set_visible(0);
+  w.model_scene.models.push_back(IModel::create_empty(&w, "no mesh"));
+  w.update_all_views();
+
+  std::vector<IModel*> order = drawn();
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(std::count(order.begin(), order.begin() + 2, green), 1);
+  EXPECT_EQ(std::count(order.begin(), order.begin() + 2, red), 1);
+  EXPECT_EQ(order[2], near_glass);
+  EXPECT_EQ(order[3], far_glass);
+
+  // Made opaque, the far one moves before the glass that is left.
+  far_glass->get_main_mesh()->get_mtl()->enable_transp(0);
+  order = drawn();
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(order[3], near_glass);
+}
+
+// Models outside the view leave the picture as it is, culled or not.
+TEST_F(ModelDraw, ModelsOutsideTheViewDoNotShow) {
+  IModel* red = add_coloured_box(VEC(0, 0, 0), 10, 1, 0, 0);
+  const std::vector<std::uint32_t> plain = picture();
+  ASSERT_EQ(plain.size(), 200u * 150u);
+  ASSERT_EQ(colour(100, 75), 0xFF0000u);
+  add_coloured_box(VEC(0, 0, -300), 20, 0, 1, 0);  // behind the eye
+  add_coloured_box(VEC(500, 0, 0), 20, 0, 1, 0);   // beside the picture
+  EXPECT_EQ(lftest::pixels_apart(picture(), plain, 6), 0u);
+  int culled = 0;
+  const std::vector<IModel*> order = drawn(&culled);
+  EXPECT_EQ(std::count(order.begin(), order.end(), red), 1);
+  EXPECT_EQ(order.size() + static_cast<std::size_t>(culled), 3u);
+}
+
 // A scene's pictures are built together once its file is read; a caller
 // that defers them (start-up) finds them waiting instead.
 TEST_F(ModelDraw, OpenedSceneDrawsItsTexturesUnlessTheCallerDefersThem) {
@@ -183,7 +303,7 @@
     if (caller_defers) man->load_deferred_tex_files();
     ASSERT_TRUE(opened->can_render(0));
     w.update_all_views();
-    EXPECT_EQ(pixel(100, 75) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(colour(100, 75), 0x0000FFu);
   }
   // A file that cannot be read leaves nothing waiting and deferring off.
   const std::string bad = (dir.path() / "bad.lfd").string();
